The subcommands of lumovol are spelled out twice: once as rows of the usage text and again in the chain of comparisons that runs them. Nothing ties the two together, so a subcommand can be added or renamed in one place and forgotten in the other, leaving help that is wrong or a command that no one can discover. Please make each subcommand's name, summary and handler a single piece of information that both the help and the dispatch rely on. The usage text, the messages, the exit statuses and the command names must stay exactly as they are.

The set of subcommands exists in two forms today. The `usage` constant is one long string literal with a hand-aligned row for build, list, check, cat, text, html and source. Further down, `run_lumovol` compares `command` with the same seven names, one `if` per name, and calls the matching function. The names agree at the moment, so this is not a wrong result to repair but a duplication that invites one.

The cause is that the usage text is opaque to the program. Because the rows are baked into a string, the dispatch cannot use them, and the compiler cannot notice when a row has no matching comparison. If someone adds an eighth `if` and forgets the string, the command works but `help` never mentions it. The opposite slip is worse for a user: the help advertises a command, and typing it gives the unknown command message followed by the same help that advertised it.

I want one array, `subcommands`, whose entries hold the name, the summary and a pointer to the function. The seven functions all take the arguments, the output stream and the error stream and return an `int`, so a plain function pointer fits them without any wrapper. The array can be `constexpr`, since names, summaries and function addresses are all constants, and it sits in the anonymous namespace where `usage` is now.

A `std::map` from name to function would also remove the comparison chain, but it would sort the names, and the usage text does not list them alphabetically: build comes first, then list, then check. An array keeps the order in which it is written, and a linear search over seven entries costs nothing that matters here. Keeping the string and only replacing the `if` chain would leave the duplication in place, so the usage rows have to come from the array too.

That turns `usage` from a constant into a function, `print_usage`, which writes the two heading lines, one row per entry and the closing line about `--help`. The alignment needs some care. In the present rows each summary starts eight characters after the start of the name, so I pad a copy of the name to eight with `resize` and put the two leading spaces in front. I prefer this to `std::left` with `std::setw`, because `std::left` stays set on the stream after the call, and the stream belongs to the caller.

Take `help` as the first example. Under the present lines it writes the literal to `out` and returns 0, and the row for cat is two spaces, `cat`, five spaces and `print the text of one document`. Under the new lines the name `cat` grows from three characters to eight, which gives the same five spaces, and the summary follows. The longest name, `source`, gets two spaces, again as it has now. The output is the same text, and the status is still 0.

For dispatch, take `cat` followed by `out.vol`. At present the comparisons with build, list and check fail and the fourth calls `cat_command(rest, out, err)`. With the array, the loop passes the same three entries and calls the same function with the same arguments through `run`. An unknown word such as `verify` matches no entry, so the loop ends and `err` receives `lumovol: unknown command 'verify'` and then the usage text, with status 2 as before. The message and the usage become two statements, but they go to the same stream in the same order.

The other two users of the constant have to follow: the branch for an empty argument list prints to `err` and the help branch prints to `out`. `--version` and the help spellings remain separate tests ahead of the loop, since they are not subcommands and have no row in the usage text. One limit comes with the padding: `resize` would cut a name longer than eight characters, and a name of exactly eight would touch its summary. No present name comes near that, and whoever adds a longer one will have to widen the column, just as they would have to realign the string today.

The signature of `run_lumovol` does not change, so the program's `main`, the test helper and the fuzz targets that call it are unaffected. A test should compare the complete output of `help` with the expected text, spaces included, because the alignment is now computed. It should also check that an empty argument list and an unknown command both return 2 with the usage on the error stream, and that `--help` after each of the seven names does not end in the unknown command message.

@@ -9,17 +9,33 @@
 namespace lumovol {
 namespace {
 
-constexpr const char* usage =
-    "usage: lumovol COMMAND [ARGS]\n"
-    "Builds and inspects LUMO volume files.\n"
-    "  build   compile document sources into volume files\n"
-    "  list    list the documents of a volume\n"
-    "  check   verify a library (configuration and volumes) as the reader reads it\n"
-    "  cat     print the text of one document\n"
-    "  text    convert a UTF-8 text file to the PC character set for plain files\n"
-    "  html    write a library as a static web site\n"
-    "  source  write volumes back as document sources\n"
-    "Run 'lumovol COMMAND --help' for the arguments of each.\n";
+struct Subcommand {
+  const char* name;
+  const char* summary;
+  int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+};
+
+// The subcommands, in the order the usage text lists them.
+constexpr Subcommand subcommands[] = {
+    {"build", "compile document sources into volume files", build_command},
+    {"list", "list the documents of a volume", list_command},
+    {"check", "verify a library (configuration and volumes) as the reader reads it", check_command},
+    {"cat", "print the text of one document", cat_command},
+    {"text", "convert a UTF-8 text file to the PC character set for plain files", text_command},
+    {"html", "write a library as a static web site", html_command},
+    {"source", "write volumes back as document sources", source_command},
+};
+
+void print_usage(std::ostream& stream) {
+  stream << "usage: lumovol COMMAND [ARGS]\n"
+            "Builds and inspects LUMO volume files.\n";
+  for (const Subcommand& subcommand : subcommands) {
+    std::string name = subcommand.name;
+    name.resize(8, ' ');  // the summaries start in one column
+    stream << "  " << name << subcommand.summary << "\n";
+  }
+  stream << "Run 'lumovol COMMAND --help' for the arguments of each.\n";
+}
 
 // "--codepage N", anywhere on the line, selects the code page of bytes 80h-FFh for
 // every conversion between UTF-8 and the PC's bytes (437 unless given). Takes it out of
@@ -51,27 +67,24 @@
   pc::select_code_page(codepages::DEFAULT_CODE_PAGE);
   if (!take_code_page_option(args, err)) return 2;
   if (args.empty()) {
-    err << usage;
+    print_usage(err);
     return 2;
   }
   const std::string& command = args[0];
   Args rest(args.begin() + 1, args.end());
   if (command == "--help" || command == "-h" || command == "help") {
-    out << usage;
+    print_usage(out);
     return 0;
   }
   if (command == "--version") {
     out << "lumovol " << LUMO_RELEASE << "\n";
     return 0;
   }
-  if (command == "build") return build_command(rest, out, err);
-  if (command == "list") return list_command(rest, out, err);
-  if (command == "check") return check_command(rest, out, err);
-  if (command == "cat") return cat_command(rest, out, err);
-  if (command == "text") return text_command(rest, out, err);
-  if (command == "html") return html_command(rest, out, err);
-  if (command == "source") return source_command(rest, out, err);
-  err << "lumovol: unknown command '" << command << "'\n" << usage;
+  for (const Subcommand& subcommand : subcommands) {
+    if (command == subcommand.name) return subcommand.run(rest, out, err);
+  }
+  err << "lumovol: unknown command '" << command << "'\n";
+  print_usage(err);
   return 2;
 }
 
